A mistake in the panel table passes silently today: a missing row leaves a blank entry that an empty id matches, and a row repeating an earlier panel id, or section and view, goes unnoticed. Debug builds should stop on these at the table's first use.

The table in `entries()` has a hand-written size of 17, and the comment above it admits the weak side of that. Too many rows fail to compile, but too few leave value-initialised `PanelEntry` objects at the end, whose empty `panelSection` equals an empty id. The compiler is equally silent about two rows with the same panel id, or with the same section and view. The lookups probably return the first match, so the later row would be unreachable through that key, and a panel could open with the wrong guide or not open at all.

I want the table to verify itself when it is first built. Deducing the array size would remove the blank entries, but it would do nothing about repeated keys, and it would mean touching the declaration and perhaps the rows. A small predicate over the finished array covers both problems. It takes the array size as a template parameter, so the number 17 is not written a second time. I keep its result in a function-level static, so the pairwise comparison runs once per run instead of on each lookup. `Q_ASSERT_X` then stops a debug build with a message. An ordinary release build also computes the result once, which is cheap for 17 entries, and then ignores it.

Suppose a row is deleted while the size stays 17. Today the last entry is blank and `entries()` returns it like any other. With the check, that entry's `panelSection` is empty, the predicate gives false and the assertion fires. The rows for `section::trendsInfo` and `section::openTrades` share a section but have the views "records" and "open_trades", so they must pass. If both said "records", the table would be accepted today and rejected afterwards.

An empty view or an empty guide id has to stay legal, because `PanelEntry` documents both as meaningful, so I test only `panelSection` for emptiness. The returned reference and the rows do not change, so callers such as `SectionWorkspace`'s planning code should get the same entries. Any debug-build test that performs a lookup exercises the check, so a separate test adds little; the existing hosting tests should pin down that the present table is accepted.

@@ -14,8 +14,25 @@
 
 namespace vantorel {
 namespace {
+// Whether each row can be found: it has a panel id, and no earlier row has the same panel id or
+// the same section and view.
+template <std::size_t N>
+bool rowsAreDistinct(const std::array<PanelEntry, N> &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->panelSection.isEmpty())
+            return false;
+        for (auto other = rows.begin(); other != row; ++other) {
+            if (other->panelSection == row->panelSection
+                || (other->section == row->section && other->view == row->view))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The table is built at the first call. Its size must match the rows: too many fail to compile,
-// while too few leave blank entries that an empty id would match.
+// while too few leave blank entries that an empty id would match. A debug build stops on those.
 const std::array<PanelEntry, 17> &entries()
 {
     static const std::array<PanelEntry, 17> list{{
@@ -38,6 +55,8 @@
         {section::trendsInfo, section::trendsInfo, u"records"_s, u"trends-info"_s},
         {section::openTrades, section::trendsInfo, u"open_trades"_s, u"open-trades"_s},
     }};
+    static const bool distinct = rowsAreDistinct(list);
+    Q_ASSERT_X(distinct, "panel catalogue", "a row is blank or repeats an earlier one");
     return list;
 }
 } // namespace
